The conversion from RGB to HSL is checked only against a dozen worked colours, while the way back is compared with its definition for every input. In each of those colours the hue division comes out even, so a change in how hue rounds would pass unnoticed. Please hold RGB to HSL to the same standard: every input against a plainly written definition, with worked cases for rounding and the lightness limits, a walk through the hue sectors, and a bound on how far greys drift there and back. A mismatch in either exhaustive check should show both results.

The two directions of the colour model are tested very unevenly. HslToRgbMatchesItsDefinitionForEveryInput walks all 1 << 24 values and compares ToRgb with PlainHslToRgb. The other direction, ToHsl, is compared only with the rows of the WorkedConversions table, which holds twelve colours.

Those twelve rows are weaker than they look. The fully saturated colours have a range of 255 between the largest and the smallest component, and the differences that drive their hue are 0, 255 or -255. Multiplied by 42 and divided by 255, these give 0, 42 or -42 with no remainder. The row 201, 202, 196 has a range of 6 and a difference of -5, and -210 / 6 is exactly -35, which gives hue 49.

So no row says which way the hue quotient rounds. RgbToHsl uses integer division, which truncates toward zero, and for a red slightly on the blue side this matters because the quotient is negative. A rewrite that floors the quotient, or shifts the hue by 256 before dividing, would still satisfy the whole table.

The colour 255, 0, 1 shows it. Its hue term is -42 / 255, which truncates to 0, so the conversion gives 0, 255, 128, the same triple as pure red. A flooring version would give -1, stored as hue 255. With 255, 0, 7 the term is -294 / 255, which truncates to -1 and is stored as 255, while flooring would give 254. Today neither colour is in the table, so both mistakes pass. With both rows present, either mistake fails with the colour in the message.

The lightness limits deserve rows as well. The saturation formula changes at lightness 128, and the present rows reach 128 but not 127. The colours 127, 126, 126 and 128, 127, 127 sit on the two sides of that limit, and both have saturation 1. The colour 254, 0, 0 has lightness 127 and saturation 254. At the top, 255, 255, 254 rounds up to lightness 255 with saturation 255 and hue 42, which is the smallest divisor that the light formula can meet.

I also want the return values for these rows where they add something. At lightness 255 every component comes back as 255, so 255, 255, 254 returns as plain white. The two almost grey colours return as 130, 127, 127 and 129, 126, 126, which is the accepted loss: the conversions are deliberately not exact inverses. For 255, 0, 1 I leave the return values at -1, because its HSL triple equals that of pure red and that row already checks the way back.

Worked rows alone only move the gap, because someone still has to guess the interesting colours. The domain has the same 1 << 24 inputs as the other direction, so the exhaustive comparison fits here too. It needs a reference written differently enough from RgbToHsl that it does not simply repeat the same three hue expressions. PlainRgbToHsl therefore picks a sector number from 0 to 2 and uses a single formula: the next component minus the one after it, times 42, divided by the range, plus 84 for each sector.

Ties need care in that reference. Yellow has red and green both at the maximum and belongs to the green sector with hue 42. Cyan belongs to blue with hue 126, and magenta belongs to red with hue 214. Going round from red to green to blue and back to red, the later of the two tied components names the sector. One rule then covers all three, and the existing rows for yellow, cyan and magenta confirm it.

Greys have a range of 0 and would divide by zero, so the reference returns hue 0 and saturation 0 for them first. Once the range is above 0, the maximum is at least 1 and the lightness is at least 1, so the saturation division is safe too. A negative hue is folded onto the circle with & 255, which gives the same value as the conversion to a byte: -42 becomes 214.

Copying the loop for a second exhaustive test would be the quickest way, but the two loops would differ only in the functions they call. I prefer one helper that takes both conversions as function pointers, since ToHsl, ToRgb and the two plain definitions all have the same signature. The existing HSL test keeps its name, its range and its comparison, and it still stops at the first mismatch.

The present failure message gives only the input in hex, which forces whoever reads it to work out both results by hand. The shared helper is the right place to add the result and the expected triple through testing::PrintToString. It keeps ASSERT_TRUE on a plain comparison, and the streamed text is built only when the assertion fails, so the passing path does no formatting.

An exhaustive comparison says that two functions agree, but it does not show the shape of the hue circle. A short walk does. With a range of 42 the division cancels the factor 42, so one step of a component is exactly one step of hue. Steps from -42 to 41 in three sectors give 252 hues, all except 210 to 213. Each colour in the walk has lightness 21 and saturation 254, so the test can compare whole triples.

Greys are the other property worth stating directly. A grey v converts to 0, 0, v, but on the way back hue 0 leaves a little red even at saturation 0. Red lies between v and v + 2, while green and blue are v - 1, except that 0 and 255 come back exactly. The row 196, 196, 196 with its return 197, 195, 195 is one instance of this. Checking all 256 greys documents the drift, and anyone who alters either conversion sees at once whether neutral colours move further.

The cost is a second walk through 1 << 24 inputs, so the colour tests do roughly twice the exhaustive work they do now. I accept that, since the first walk already sets the precedent and the arithmetic per input is small. Nothing outside the tests changes, and every expectation follows from the integer formulas as they stand, so the new checks describe present behaviour and ask for no new one.

@@ -14,6 +14,7 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+using Conversion = Triple (*)(int, int, int);
 
 Triple ToHsl(int r, int g, int b) {
     HslPixel hsl;
@@ -25,6 +26,17 @@
     RgbPixel rgb;
     HslToRgb({uint8_t(h), uint8_t(s), uint8_t(l)}, rgb);
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// Compares a conversion with its definition for every input and stops at the
+// first that differs, printed as 0xHHSSLL or 0xRRGGBB.
+void ExpectMatchForEveryInput(Conversion actual, Conversion defined) {
+    for (int v = 0; v < 1 << 24; ++v) {
+        const int x = v >> 16, y = (v >> 8) & 255, z = v & 255;
+        ASSERT_TRUE(actual(x, y, z) == defined(x, y, z))
+            << "0x" << std::hex << v << " gives " << testing::PrintToString(actual(x, y, z))
+            << " instead of " << testing::PrintToString(defined(x, y, z));
+    }
 }
 
 // Worked conversions: RGB to HSL and, where given (not -1), back.
@@ -33,6 +45,11 @@
         {196, 196, 196, 0, 0, 196, 197, 195, 195}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {255, 255, 255, 0, 0, 255, 255, 255, 255}, {255, 0, 0, 0, 255, 128, 255, 1, 1},
         {0, 255, 0, 84, 255, 128, 1, 255, 1},      {0, 0, 255, 168, 255, 128, 1, 1, 255},
+        // Hues below red round toward it: -42 / 255 is 0, -294 / 255 is -1.
+        {255, 0, 1, 0, 255, 128, -1, -1, -1},      {255, 0, 7, 255, 255, 128, 255, 1, 6},
+        // Both sides of lightness 128, where the formulas change, and the top.
+        {254, 0, 0, 0, 254, 127, 254, 0, 0},       {128, 127, 127, 0, 1, 128, 130, 127, 127},
+        {127, 126, 126, 0, 1, 127, 129, 126, 126}, {255, 255, 254, 42, 255, 255, 255, 255, 255},
         {255, 255, 0, 42, 255, 128, -1, -1, -1},   {0, 255, 255, 126, 255, 128, -1, -1, -1},
         {255, 0, 255, 214, 255, 128, 255, 1, 252}, {1, 0, 0, 0, 127, 1, -1, -1, -1},
         {2, 0, 0, 0, 254, 1, -1, -1, -1},          {201, 202, 196, 49, 13, 199, 201, 202, 195},
@@ -45,7 +62,53 @@
     }
 }
 
-// The conversion as defined, with the branches the fast one avoids.
+// A grey has no hue or saturation. On the way back hue 0 leaves a trace of
+// red, and the other two components lose one step except at the ends.
+TEST(Colour, GreysDriftByAtMostTwo) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ToHsl(v, v, v), (Triple{0, 0, v})) << v;
+        const Triple back = ToRgb(0, 0, v);
+        EXPECT_GE(back[0], v) << v;
+        EXPECT_LE(back[0], v + 2) << v;
+        EXPECT_EQ(back[1], v % 255 == 0 ? v : v - 1) << v;
+        EXPECT_EQ(back[2], back[1]) << v;
+    }
+}
+
+// With a range of 42 one step of a component is one step of hue. The walk
+// gives every hue but 210 to 213, which lie between the last sector and the
+// first.
+TEST(Colour, HueStepsThroughTheSectors) {
+    for (int top = 0; top < 3; ++top) {
+        for (int step = -42; step < 42; ++step) {
+            Triple rgb = {0, 0, 0};
+            rgb[top] = 42;
+            rgb[(top + 1) % 3] = std::max(step, 0);
+            rgb[(top + 2) % 3] = std::max(-step, 0);
+            const int hue = (84 * top + step) & 255;
+            EXPECT_EQ(ToHsl(rgb[0], rgb[1], rgb[2]), (Triple{hue, 254, 21}))
+                << "sector " << top << " step " << step;
+        }
+    }
+}
+
+// RgbToHsl as defined: the largest component names the sector, and the other
+// two give the way from its middle. Of two equal ones the later counts, going
+// round from red to green to blue to red.
+Triple PlainRgbToHsl(int r, int g, int b) {
+    const auto [low, high] = std::minmax({r, g, b});
+    const int range = high - low;
+    const int l = (high + low + 1) / 2;
+    if (range == 0)
+        return {0, 0, l};
+    const int s = l < 128 ? range * 127 / l : range * 255 / (511 - 2 * l);
+    const Triple rgb = {r, g, b};
+    const int top = r == high && g != high ? 0 : g == high && b != high ? 1 : 2;
+    const int h = (rgb[(top + 1) % 3] - rgb[(top + 2) % 3]) * 42 / range + 84 * top;
+    return {h & 255, s, l};
+}
+
+// HslToRgb as defined, with the branches the fast one avoids.
 Triple PlainHslToRgb(int h, int s, int l) {
     Triple ramp = h <= 84    ? Triple{504 - 6 * h, 6 * h, 0}
                   : h <= 168 ? Triple{0, 1008 - 6 * h, 6 * h - 504}
@@ -57,12 +120,12 @@
     return ramp;
 }
 
-// Every input, as 0xHHSSLL.
 TEST(Colour, HslToRgbMatchesItsDefinitionForEveryInput) {
-    for (int v = 0; v < 1 << 24; ++v) {
-        const int h = v >> 16, s = (v >> 8) & 255, l = v & 255;
-        ASSERT_TRUE(ToRgb(h, s, l) == PlainHslToRgb(h, s, l)) << std::hex << v;
-    }
+    ExpectMatchForEveryInput(ToRgb, PlainHslToRgb);
+}
+
+TEST(Colour, RgbToHslMatchesItsDefinitionForEveryInput) {
+    ExpectMatchForEveryInput(ToHsl, PlainRgbToHsl);
 }
 
 constexpr PixelFormat kRgb24 = {24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
